When a cache answers for the backend, ObserveServerTime takes the stored reply's old Date as the backend's current time, and a PC with a correct clock then signs with a wrong timestamp. The clock offset should allow for the time given in the reply's Age header.

ObserveServerTime computes the offset as the reply's Date minus now and stores anything outside ±30 s in serverOffset. That is right only if the reply is fresh. A shared cache keeps the Date of the stored reply and reports the time since then in Age, which the function does not read. The age therefore counts as clock error. The damage spreads, because serverOffset is process-wide and later signatures use it. The delivery client also turns a shift of more than 50 seconds from the previously noted offset into a stale_timestamp refusal, so a single cached reply can probably trigger that as well.

Suppose the PC and the backend agree on 12:00:00, and a reply arrives with a Date of 11:58:00 and an Age of 120. Today the function stores -120 s. With the age added to the Date, the difference is 0 and 0 is stored. Now suppose the backend is 45 s ahead and the reply is 75 s old, so its Date reads 11:59:30. Today that gives -30 s, which is stored because the lower comparison is strict. With the age added it gives the correct +45 s.

I could instead ignore the Date of any reply that has an Age. That would return false although a readable Date was there, and it would discard a usable time. Adding the age keeps the meaning of the returned pair. Age counts whole seconds, and the existing ±30 s tolerance absorbs that rounding.

Age comes from outside, so a missing, malformed, negative or absurdly large value has to count as zero, which leaves the result as it is today. The upper bound of 2^31 seconds keeps the conversion to nanoseconds within int64_t, and Time::Add saturates, so the sum with the Date cannot overflow either. Tests should pin down both examples above, a reply without Age, and values such as "abc", "12x" and "-5", each of which must give the same offset as no Age at all.

@@ -9,6 +9,7 @@
 #include "auth/credential.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -36,6 +37,18 @@
 // Used for bodies that are not a readable JSON object: it finds the first "error" or "code" key
 // whose string value is lower-case letters and underscores, and group 2 holds that value.
 const std::regex kCodePattern(R"re("(error|code)"\s*:\s*"([a-z_]+)")re");
+
+// Gives how long a reply has been held by caches, from its Age header. Zero when the header is
+// absent, is not a whole number of seconds, is negative or is above 2^31.
+base::Duration replyAge(const http::Headers& headers) {
+  const std::string text = headers.Get("Age");
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc() || end != last) return base::Duration(0);
+  if (seconds < 0 || seconds > 2147483648) return base::Duration(0);
+  return base::Duration(seconds * kSecond);
+}
 
 // Gives the time a share of the way from IssuedAt to Expires. Example: issued at T with a
 // 90-minute lifetime, share 2/3 gives 5400 s × 2/3 = 3600 s, so T plus one hour.
@@ -128,8 +141,11 @@
   if (!headers.Has("Date")) return {base::Duration(0), false};
   auto when = http::ParseDate(headers.Get("Date"));
   if (!when) return {base::Duration(0), false};
-  // Backend minus local, in nanoseconds: a Date 45 s ahead of now gives +45e9.
-  int64_t offset = base::Time::FromUnixNano(*when).Sub(now).count();
+  // A cached reply keeps the Date it was made with, so its age is added to get the backend's
+  // present time.
+  base::Time backendNow = base::Time::FromUnixNano(*when).Add(replyAge(headers));
+  // Backend minus local, in nanoseconds: a fresh reply's Date 45 s ahead of now gives +45e9.
+  int64_t offset = backendNow.Sub(now).count();
   // Differences inside ±30 s count as agreement and store 0, which also clears an earlier large
   // offset; a 20 s lead stores 0, a 31 s lead stores 31 s.
   if (offset > -30 * kSecond && offset < 30 * kSecond) offset = 0;
